The Win32 slider can change its own value when the user has not moved it. A program may set a value that lies between two thumb positions, below 0 or above the maximum. If a scroll notification then arrives with the thumb still where that value put it, the slider replaces the value with the one read back from the position and calls the value change callbacks. In that case the value must stay exactly as it was set and no callback may run. A thumb that has really moved must report its new value as it does today.

handleScroll decides whether the user changed something by comparing values. With a position count other than 0, it reads the thumb with TBM_GETPOS, computes position / m_positionCount * m_maximum and returns early only if the result equals m_value. The comment above that check says that the end of a drag repeats the last position and that a user change should be told once. So the code already expects notifications that bring no new position, and the question is whether a comparison of doubles recognises them.

It does so only if m_value is exactly the number that the conversion produces. That holds after a user move, because handleScroll itself stored that number. It need not hold after a program has called setValue, setMaximum or setStepSize. The trackbar has only integer positions, so the position sent to it is a rounded image of m_value, and converting it back gives the grid value instead of the original.

Take a maximum of 10, a step size of 1 and a value of 3.3. There are 10 positions, and rounding with std::trunc(x + 0.5) puts the thumb at 3. If the user presses the thumb and releases it in place, the trackbar probably sends a notification with position 3. The present lines compute 3 / 10 * 10, which is 3, and compare it with 3.3. They differ, so m_value becomes 3, the portable slider gets setValue(3) and its callbacks run, although nobody moved anything.

A value that lies on the grid is not safe either. With a maximum of 100 and a step size of 1, a value of 7 sits at position 7 of 100. In double arithmetic 7 / 100 * 100 gives 7.000000000000001, so the comparison with 7 fails and the same false change is told. Values outside the range suffer most: 15 with a maximum of 10 rests at the last position and is replaced by 10, and a negative value rests at 0 and is replaced by 0.

The reliable question is whether the thumb is somewhere other than where the current value put it. Both sides of that comparison are integers, so no rounding can blur it. For 3.3 the expected position is 3 and the trackbar answers 3, so handleScroll returns and m_value stays 3.3. If the user drags on to 4, the positions differ, the value becomes 4 / 10 * 10, which is 4, and it is stored and told as before.

A tolerance in the comparison of values would be the smaller change, but it cannot work. Half a step would be needed to cover every value between two positions, and it still would not cover 15 or a negative value, which can lie any distance from the range. Multiplying before dividing would cure the example with 7 but not the one with 3.3. I therefore leave the conversion formula alone, which also means that real moves report the same numbers as today.

The expected position could be kept in a new member, but that would alter the class declaration for something that can be derived at any time. mappingFor is static and depends only on the value, maximum, step size and tick interval, all of which the object holds. The setters store these numbers and run updateControl, so until a user move stores a new value, a mapping computed in handleScroll is the same one that was last sent. It also carries the position count, so the decision can work from that single mapping.

One detail needs care. The declaration of Mapping allows a position down to -2^31, and updateControl sends it unchanged and relies on the trackbar to cut it to its range. For a value of -2 the mapping therefore holds a negative position while TBM_GETPOS answers 0. The comparison has to use the position after that cut, so a small helper, thumbPositionOf, raises negative positions to 0. The upper end needs nothing, since the position never exceeds the position count. The comment in updateControl should mention this dependency, because the two functions now have to agree.

The old comparison of values must stay as a second check. With a maximum of 0 and no step size there are still 0x7FFF positions, and each of them converts to 0. A user can drag that thumb around, so its position differs from the expected one, yet a value of 0 has not changed and nobody should be told. The check for a position count of 0 also stays ahead of the division.

These three checks and the conversion form one decision: which value, if any, the user has chosen. I put them into a file-local function that returns std::optional<double>, so handleScroll only asks, returns if there is no value, and otherwise stores and tells it. The order of storing m_value before calling the portable slider is unchanged, so a setValue that comes back with the same number still returns at once. The opening comment of the file describes the old rule and has to be rewritten as well.

After a user move the repeated notification must remain silent, and it does. With position 7 of 100 the stored value is 7.000000000000001, which maps back to 7 and matches the thumb. A NaN value is also covered: the declaration says that NaN gives position 0, so a thumb resting at 0 no longer turns it into 0.

Tests should set 3.3 with a maximum of 10 and a step size of 1, send a scroll notification without touching the thumb, and expect 3.3 from both sliders and no callback. The same check belongs to 7 of 100, to 15 of 10 and to a negative value. A further case should move the thumb from 3 to 4, expect 4 and one callback, and then repeat the notification and expect no second callback.

@@ -2,8 +2,10 @@
  * Maps the double value, maximum, step and tick interval of a portable slider onto the integer
  * positions of a native trackbar. The setters for these numbers store them and run updateControl,
  * which works out the mapping afresh and sends range, ticks and position. A move by the user comes
- * back through handleScroll, which turns the position into a value with the position count saved
- * by the last updateControl, then updates the portable slider and calls its callbacks.
+ * back through handleScroll, which first compares the thumb with the position that the current
+ * value maps to. If they agree, the user moved nothing and the value stays exactly as it was set,
+ * even between two positions or outside the range. Any other position is turned into a value, and
+ * if that is a new one, the portable slider is updated and its callbacks are called.
  */
 #include "orvo/gui/win32/CCoreSliderBar.h"
 
@@ -11,7 +13,9 @@
 #include "orvo/gui/win32/NativeControl.h"
 #include "winapi/comctl32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo::gui::win32 {
 
@@ -27,6 +31,35 @@
     }
     const double rounded = std::trunc(x + 0.5);
     return static_cast<std::int32_t>(std::fmax(std::fmin(rounded, high), low));
+}
+
+// Where the trackbar has its thumb after it was sent the mapping. It cuts a negative position to 0;
+// the upper end needs no cut, because the position never exceeds the position count.
+std::int32_t thumbPositionOf(const CCoreSliderBar::Mapping& mapping)
+{
+    return std::max<std::int32_t>(mapping.position, 0);
+}
+
+// The value the user chose by bringing the thumb to `position`, or none when nothing changed.
+// `mapping` is the mapping of the current value.
+std::optional<double> valueChosenAt(std::int32_t position, const CCoreSliderBar::Mapping& mapping,
+                                    double value, double maximum)
+{
+    // Without positions there is nothing to convert, and the division below would be by zero.
+    if (mapping.positionCount == 0) {
+        return std::nullopt;
+    }
+    // Positions are compared before values: a value between two positions or outside the range does
+    // not come back from its position, and rounding can alter even one that lies on a position.
+    if (position == thumbPositionOf(mapping)) {
+        return std::nullopt;
+    }
+    const double chosen = static_cast<double>(position) / mapping.positionCount * maximum;
+    // With a maximum of 0 all positions stand for the same value.
+    if (chosen == value) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -79,7 +112,8 @@
     m_positionCount = mapping.positionCount;
     winapi::HWND handle = getHandle();
     // The range goes before the position, because the trackbar cuts a position to the range it has
-    // at that moment. The last message is the one that asks for a redraw.
+    // at that moment. thumbPositionOf repeats that cut for negative positions, so the two have to
+    // agree. The last message is the one that asks for a redraw.
     winapi::SendMessageW(handle, winapi::TBM_SETRANGEMAX, 0, mapping.positionCount);
     winapi::SendMessageW(handle, winapi::TBM_SETTICFREQ, static_cast<winapi::WPARAM>(mapping.tickFrequency),
                          0);
@@ -135,17 +169,17 @@
 
 bool CCoreSliderBar::handleScroll(winapi::LRESULT*, winapi::UINT, std::int32_t, winapi::HWND)
 {
-    // Without positions there is nothing to convert, and the division below would be by zero.
-    if (m_positionCount == 0) {
+    const auto position =
+        static_cast<std::int32_t>(winapi::SendMessageW(getHandle(), winapi::TBM_GETPOS, 0, 0));
+    // The same numbers went into the last updateControl, so this is the mapping the trackbar has.
+    const Mapping mapping = mappingFor(m_value, m_maximum, m_stepSize, m_tickInterval);
+    const std::optional<double> chosen = valueChosenAt(position, mapping, m_value, m_maximum);
+    // The end of a drag repeats the last position: a user change is told once, and a thumb that
+    // was not moved at all leaves the value as the program set it.
+    if (!chosen) {
         return false;
     }
-    const auto position =
-        static_cast<std::int32_t>(winapi::SendMessageW(getHandle(), winapi::TBM_GETPOS, 0, 0));
-    const double value = static_cast<double>(position) / m_positionCount * m_maximum;
-    // The end of a drag repeats the last position: a user change is told once.
-    if (value == m_value) {
-        return false;
-    }
+    const double value = *chosen;
     // Stored before the portable slider is told, so that a setValue coming back with the same
     // value returns at once.
     m_value = value;
